In a masked blit, the position in the mask that belongs to a source point is worked out separately by the pixel loop and by the scan for painted pixels. A comment is all that keeps the two in step. If they drift apart, a device receives other pixels than those drawn. Let both follow one rule, with the same results as today.

Two places turn a source point from a `Mapping` into a mask position. `BltPixels` does it to choose between `fg` and `bg` for the pixel it is about to write. The scan in `Blt` does it to decide whether a pixel counts as painted, meaning that its ROP3 is not 0xAA. Both contain the same pair of expressions: the optional mask point, plus the distance of `sx` and `sy` from the source's top-left corner. That corner is `map.src` when stretching and `map.srcOrigin` otherwise. The scan even carries a comment saying it must match `BltPixels`, so the dependency is known but nothing enforces it.

The rule belongs in `Mapping`. It depends on `stretch`, `src` and `srcOrigin`, which are all members there, and `SourceAt` already answers the neighbouring question of which source point a destination pixel shows. I add a `MaskAt` member next to it that takes the mask point, `sx` and `sy` and returns a `POINTL`. The explanation of the mask point moves there with it, and the "must match" comment goes, because both places then ask the same function.

I considered sharing more, namely the `InBounds` test and the choice between `fg` and `bg`. The two places react differently to a position beyond the mask's edge, though: the pixel loop skips the pixel, while the scan leaves `paints` false. A shared function would need an extra way to report that case, and the loop would become harder to read for the sake of two short lines. Only the arithmetic is intricate enough to go wrong unnoticed, so I share that and leave the bounds test and the ROP choice where they are.

The values stay the same. For an unstretched blit with `srcOrigin.x` 10, `sx` 13 and a mask point with x 2, the present expression gives 2 + (13 - 10) = 5, and `MaskAt` computes the same sum and returns x 5. For a stretched blit with `src.left` 4, `sx` 6 and a null mask point, both give 0 + (6 - 4) = 2. The null case has to stay inside the shared function, since each place handles it today. `MaskAt` does not read `dst`, so a mapping whose destination rectangle alone has been moved yields the same mask position.

No signature outside `Mapping` changes, and the print renderer, which passes masks to `EngBitBlt` and `EngStretchBltROP`, needs no adjustment. A useful test is a masked blit with ROP4 0xCCAA onto a device surface, using a source point and a mask point that are both away from (0, 0), and a mask small enough that some pixels fall beyond its edge. It should check that exactly the pixels whose mask bit is 0 reach the device. A stretched variant with a nonzero `src.left` would cover the other corner.

@@ -136,6 +136,17 @@
         sx = static_cast<LONG>(src.left + fx);
         sy = static_cast<LONG>(src.top + fy);
         return true;
+    }
+
+    // The mask position that goes with a source point from SourceAt; callers follow up with
+    // InBounds. The mask point belongs to the source's top-left corner, so the distance from that
+    // corner is added to it. With srcOrigin.x 10, sx 13 and maskPt x 2, the mask column is
+    // 2 + 3 = 5. A null mask point counts as (0, 0).
+    POINTL MaskAt(const POINTL* maskPt, LONG sx, LONG sy) const {
+        const LONG left = stretch ? src.left : srcOrigin.x;
+        const LONG top = stretch ? src.top : srcOrigin.y;
+        return POINTL{(maskPt ? maskPt->x : 0) + (sx - left),
+                      (maskPt ? maskPt->y : 0) + (sy - top)};
     }
 };
 
@@ -178,16 +189,10 @@
                 }
                 ULONG rop3 = fg;
                 if (useMask) {
-                    // The mask point belongs to the source's top-left corner, so the distance from
-                    // that corner is added to it. With srcOrigin.x 10, sx 13 and maskPt x 2, the
-                    // mask column is 2 + 3 = 5. A null mask point counts as (0, 0).
-                    const LONG mx = (maskPt ? maskPt->x : 0) +
-                                    (sx - (map.stretch ? map.src.left : map.srcOrigin.x));
-                    const LONG my = (maskPt ? maskPt->y : 0) +
-                                    (sy - (map.stretch ? map.src.top : map.srcOrigin.y));
+                    const POINTL m = map.MaskAt(maskPt, sx, sy);
                     // Pixels beyond the mask's edge are left alone rather than treated as a 0 bit.
-                    if (!InBounds(mask, mx, my)) continue;
-                    rop3 = ReadPixel(mask, mx, my) ? fg : bg;
+                    if (!InBounds(mask, m.x, m.y)) continue;
+                    rop3 = ReadPixel(mask, m.x, m.y) ? fg : bg;
                 }
                 // The brush may be null when neither ROP reads the pattern, so it is not touched
                 // then.
@@ -322,13 +327,9 @@
                     bool paints = false;
                     LONG sx = 0, sy = 0;
                     if (x < d.right && map.SourceAt(x, y, sx, sy)) {
-                        // Must match the mask position worked out in BltPixels.
-                        const LONG mx = (maskPt ? maskPt->x : 0) +
-                                        (sx - (map.stretch ? map.src.left : map.srcOrigin.x));
-                        const LONG my = (maskPt ? maskPt->y : 0) +
-                                        (sy - (map.stretch ? map.src.top : map.srcOrigin.y));
-                        if (InBounds(mask, mx, my))
-                            paints = (ReadPixel(mask, mx, my) ? fg : bg) != 0xAA;
+                        const POINTL m = map.MaskAt(maskPt, sx, sy);
+                        if (InBounds(mask, m.x, m.y))
+                            paints = (ReadPixel(mask, m.x, m.y) ? fg : bg) != 0xAA;
                     }
                     if (paints && !inRun) runStart = x;
                     if (!paints && inRun) painted->push_back(RECTL{runStart, y, x, y + 1});
